The catalogue fuzz target mostly judges the catalogue code by its own output. It accepts any order that CompareSongs accepts, works out the expected numbers from whatever the sorted slots point at, and never looks at the texts of a merged record. A sort that repeats one record and loses another, a wrong catalogue order, or a merge that keeps the wrong work title or singer could pass unnoticed. The target should trap in these cases, and also when a freshly read record carries another maker's number. The existing checks must stay.

The target reads records into `records`, hands each one to `ranker`, sorts the slots, checks neighbouring slots, and then compares the numbers of the surviving records with `expected`. The weakness is where its expectations come from. `expected` is built from `records[slots[k].record]` after `HeapSort` has run, so it inherits any mistake the sort makes. The order check asks `CompareSongs` whether the ranks are right, and nothing asks whether `CompareSongs` itself is right. After the merge, the field loop compares the numbers and the maker mask, and no text is compared.

The remedy is a second account of the input that the sort and the merge cannot touch. I copy each record into plain strings as soon as `ReadRecord` succeeds, and keep the copies in reading order, so that the copy at index i belongs to `records[i]`. Every later expectation then comes from these copies. The copy has to hold all five texts, because `Text(0)` is the sort key and `GetFields` starts at the work title. `NumbersOf` already copies the numbers, so the new `CopyOf` reuses it.

I take real copies rather than `std::string_view` values into the file buffers. The catalogue reader changes its buffer in place while it reads, turning a CR LF pair into LF, and views would silently follow any damage that a later read did to an earlier text. Owned strings keep what the record said at the time. The cost is more allocation for each input, but `NumbersOf` already builds seven strings per record, so this is the same kind of work on a somewhat larger scale.

The moment of reading is also the right place to check the record's numbers. A record is read from a single maker's file and should carry a number for no other maker. If a stale number stayed in a reused slot, the present code would gather it into `expected` as though it were genuine, and the final comparison would agree with it. Checking `Number(other).empty()` for each other maker catches this before the record reaches `ranker`. I do not require the maker's own number to be present, because the mask computation at the end of the target allows for an empty number.

After `HeapSort` I first check that the slots are a permutation. Each `record` must be below `count` and must not have been seen before. Since there are exactly `count` slots, these two conditions together mean that no record is missing. In the same loop I compare `CopyOf(records[record])` with the stored copy, which shows that neither reading the later files nor sorting has changed an earlier record.

A small example shows why this matters. Suppose three records have equal order and the same rank, and the sort leaves slots pointing at records 0, 0 and 2 instead of 0, 1 and 2. Under the present lines each neighbouring pair gives `order == 0` with equal ranks, so both order checks pass. `expected` is then gathered from records 0, 0 and 2, and a number that only record 1 had is simply not expected. Under the new lines `seen[0]` is already true at the second slot, and the target traps.

For the order I write the documented rule on the copies instead of calling `CategoryRank`, because a shared helper would share its faults. `OrderKey` returns a tuple of sort key, category rank, category and song title. The rank looks at the first two bytes: "OP" gives 0, "ED" 1, "IS" 2 and anything else 3. `substr(0, 2)` is safe on an empty or one-byte category, which gets 3. `std::string_view` compares `char` data as unsigned bytes and puts a prefix first, which is what Shift-JIS texts need here.

Take two songs with the same sort key, one with category "ED" and one with "OP". Their keys differ in the second element, 1 against 0, so the "OP" song belongs first. If `CompareSongs` and the ranker both put "ED" first, the present lines see `order < 0` and a rising rank, and they accept it. Under the new lines `before < after` is false while `order < 0` is true, so the check fails.

After a correct sort, neighbours only ever give a negative or zero result, so a fault in the positive case would stay hidden. I therefore call `CompareSongs` with the arguments swapped as well, and require a positive result exactly where the first key is smaller and zero exactly where the keys are equal. The two existing checks on `order` and `rank` stay as they are, and they still tie the ranks to the comparison.

The gathering loop keeps its rule but takes its input from `songs`. The first record of a run that has a number for a maker supplies it, since `gathered` is filled only where it is empty. The comment above the loop says the opposite, that later numbers replace earlier ones, so I correct it. Each entry of `expected` now also holds the texts of its own record, because a run collapses into its last record and that record's work title and singer should survive.

Consider a run of two equal songs in sorted order: the first has work title "A" and number "100" from maker 0, the second has work title "B" and number "200" from maker 1. The survivor should have "B" with both numbers. If the merge kept "A" with both numbers, the present loop would find "100", "200" and a mask of 3, and it would pass. The new comparison of `CopyOf(song)` with `expected[k]` finds "A" against "B" and traps.

I compare the survivor through `Text` and `Number`, and also through `GetFields`, because these are separate ways to read a record and could disagree. Element i of the fields is text i + 1, hence the `field - 1` in the loop. An input without any song leaves every vector empty and all the loops over the slots idle. What still has to be confirmed is a run over the existing corpus: since the new checks follow the documented behaviour of the catalogue code, they should probably hold for every input there.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as the seven catalogue files (split at
 // each "\xFF\xFE"), read into records, ordered, merged and read back. The
-// order must agree with CompareSongs, and every record left must carry, for
-// each maker, the number of the record nearest the start of its run.
+// order must agree with CompareSongs and with the same order worked out on
+// plain copies of the records, and must hold each record once. Every record
+// left must keep its own texts and carry, for each maker, the number of the
+// record nearest the start of its run.
 
 #include <array>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/CatalogueFile.h"
@@ -34,6 +37,36 @@
     return numbers;
 }
 
+constexpr std::size_t kTextCount = 5;
+
+// A record's texts, in the order of CSongData::Text, and its numbers, copied
+// out of the file buffers so that nothing done to the record changes them.
+struct SongCopy {
+    std::array<std::string, kTextCount> texts;
+    Numbers numbers;
+
+    bool operator==(const SongCopy&) const = default;
+};
+
+SongCopy CopyOf(const CSongData& song)
+{
+    SongCopy copy;
+    for (std::size_t field = 0; field < kTextCount; ++field)
+        copy.texts[field] = std::string(song.Text(static_cast<int>(field)));
+    copy.numbers = NumbersOf(song);
+    return copy;
+}
+
+// What the catalogue order compares: sort key, category rank, category, song
+// title. Worked out here without the catalogue's own code, which it checks.
+std::tuple<std::string_view, int, std::string_view, std::string_view> OrderKey(const SongCopy& song)
+{
+    const std::string_view category = song.texts[2];
+    const std::string_view start = category.substr(0, 2);
+    const int rank = start == "OP" ? 0 : start == "ED" ? 1 : start == "IS" ? 2 : 3;
+    return { song.texts[0], rank, category, song.texts[3] };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +76,7 @@
     RecordStore records;
     CatalogueRanker ranker;
     std::uint32_t count = 0;
+    std::vector<SongCopy> songs; // songs[i] is records[i] as it was read
 
     std::size_t start = 0;
     for (int maker = 0; maker < CSongData::kMakerCount && start <= input.size(); ++maker) {
@@ -56,33 +90,52 @@
             std::memcpy(files[maker].get(), input.data() + start, length);
         ranker.BeginFile(files[maker].get());
         CatalogueFileReader reader(files[maker].get(), length);
-        while (records.Slot(count).ReadRecord(reader, maker, records))
+        while (records.Slot(count).ReadRecord(reader, maker, records)) {
+            songs.push_back(CopyOf(records[count]));
+            for (int other = 0; other < CSongData::kMakerCount; ++other)
+                Check(other == maker || records[count].Number(other).empty());
             ranker.Add(records[count++]);
+        }
         start = end + 2;
     }
 
     auto slots = ranker.Slots();
     Check(slots.size() == count);
     HeapSort(slots.data(), count);
+
+    // Every record is still there, once and as it was read.
+    std::vector<bool> seen(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t record = slots[k].record;
+        Check(record < count && !seen[record]);
+        seen[record] = true;
+        Check(CopyOf(records[record]) == songs[record]);
+    }
+
     for (std::size_t k = 1; k < count; ++k) {
         const int order = CompareSongs(records[slots[k - 1].record], records[slots[k].record]);
+        const int reversed = CompareSongs(records[slots[k].record], records[slots[k - 1].record]);
+        const auto before = OrderKey(songs[slots[k - 1].record]);
+        const auto after = OrderKey(songs[slots[k].record]);
+        Check((order < 0) == (before < after) && (order == 0) == (before == after));
+        Check((reversed > 0) == (before < after) && (reversed == 0) == (before == after));
         Check(order < 0 || (order == 0 && slots[k - 1].rank == slots[k].rank));
         Check(order == 0 || slots[k - 1].rank < slots[k].rank);
     }
 
-    // What each record of a run should end with: walking the run, each
-    // record's numbers replace those gathered so far where it has one.
-    std::vector<Numbers> expected(count);
+    // What each record of a run should end with: its own texts and, walking
+    // the run, for each maker the first number met so far.
+    std::vector<SongCopy> expected(count);
     Numbers gathered;
     for (std::size_t k = 0; k < count; ++k) {
-        const Numbers own = NumbersOf(records[slots[k].record]);
+        const SongCopy& own = songs[slots[k].record];
         if (k == 0 || slots[k - 1].rank != slots[k].rank)
             gathered = Numbers();
-        for (std::size_t maker = 0; maker < own.size(); ++maker) {
+        for (std::size_t maker = 0; maker < own.numbers.size(); ++maker) {
             if (gathered[maker].empty())
-                gathered[maker] = own[maker];
+                gathered[maker] = own.numbers[maker];
         }
-        expected[k] = gathered;
+        expected[k] = SongCopy { own.texts, gathered };
     }
 
     MergeEqualNeighbours(slots.data(), count, records);
@@ -93,11 +146,14 @@
         if (!last)
             continue;
         const CSongData& song = records[slots[k].record];
+        Check(CopyOf(song) == expected[k]);
         song.GetFields(fields);
+        for (std::size_t field = 1; field < kTextCount; ++field)
+            Check(fields[field - 1] == expected[k].texts[field]);
         std::uint8_t mask = 0;
         for (int maker = 0; maker < CSongData::kMakerCount; ++maker) {
             const std::string_view number = fields[static_cast<std::size_t>(4 + maker)];
-            Check(number == expected[k][static_cast<std::size_t>(maker)]);
+            Check(number == expected[k].numbers[static_cast<std::size_t>(maker)]);
             mask = static_cast<std::uint8_t>(mask | (number.empty() ? 0 : 1u << maker));
         }
         Check(song.MakerMask() == mask);
